An "rgb.jpg" colour image gets its transparency from a separate alpha image, but by default only "<base>.alpha.jpg" is looked for. A mask saved as PNG, or with the extension "jpeg", is silently ignored and the texture comes out opaque. An alpha name passed to LoadTexture must also be a complete file name, although colour names may omit their extension. Let alpha images be found as jpg, png or jpeg, both beside the colour image and for a passed name without an extension. Anything that finds its alpha image today must keep getting that same image.

LoadTexture treats the two halves of a split image differently. The colour name may omit its extension, and FindTextureFile then probes for it. The alpha image gets exactly one candidate: alphaName if it is not empty, otherwise directory + "/" + base + ".alpha.jpg". If FileExists says no to that one path, the block is skipped and the colour texture is returned as loaded. Nothing tells the author of the image that a mask in another format was lying right beside it.

This matters because a mask is a natural candidate for PNG. JPEG compression leaves noise around hard edges, and in an alpha channel that noise shows up as a faint halo. The merge step reads the alpha image's red channel, and in a grey image red equals the grey value whatever format the file had. The renderer's file loader is documented to decode the image file it is given, and the colour probe already hands it PNG files, so the only obstacle is how the name is chosen.

Take the name "data/tex/door" with an empty alphaName, and suppose the folder holds door.rgb.jpg and door.alpha.png. At present alphaPath becomes "data/tex/door.alpha.jpg", FileExists returns false, and the door is drawn opaque. With a probe, "data/tex/door.alpha.jpg" is still tried first and missed, then "data/tex/door.alpha.png" is found, loaded and merged. The texture cache calls LoadTexture with an empty alpha name, so textures that come through it depend entirely on this default lookup.

The second case is an explicit alphaName of "data/b/mask" with mask.jpg on disk. Today FileExists("data/b/mask") is false, because only regular files count, and the mask is dropped. In the new lookup the name is first tried as it stands and then with each extension appended, so "data/b/mask.jpg" is found. A call that passes "data/b/mask.jpg" in full, as one of the tests does, succeeds on the first check and hands the same path to CreateTexture as before.

The obvious shortcut is to call FindTextureFile for the alpha image too, but its rule does not fit. Its loop keeps going after a hit, so a later extension overwrites an earlier one. A folder with both door.alpha.jpg and door.alpha.jpeg would switch from the first file to the second, which changes a texture that works today. It also probes "rgb.jpg", which makes no sense for a mask, and it wants a directory and a base name, so I would have to take alphaName apart first.

I therefore write a small helper, FindAlphaFile, next to FileExists in the unnamed namespace, with its own extension list: jpg, png, jpeg. It stops at the first hit, and because jpg comes first, an existing "<base>.alpha.jpg" always wins over the newly accepted files. Since the two probes now have opposite precedence, I say so in the comment on the loop in FindTextureFile, so that nobody later unifies them by accident. The helper stays private to this source file, since no caller needs it directly.

For an explicit name I append the extension instead of replacing one. If a caller asks for "data/b/mask.jpg" and it is missing, the candidates are "data/b/mask.jpg.jpg" and so on, which in practice do not exist, so the colour texture comes back unchanged as it does now. Replacing the extension would quietly pick up mask.png for a name that explicitly asked for a JPEG. I also do not fall back to the image beside the colour file when an explicit name finds nothing, because alphaName is meant to replace the default, and today's code does not fall back either.

An alpha image that exists but cannot be loaded keeps its present treatment: CreateTexture returns null, no merge happens, and the colour texture is returned unchanged. I do not move on to the next extension in that case. A broken door.alpha.jpg hidden by a stale door.alpha.png would be harder to diagnose than a texture that is plainly opaque. The comment in that block should state this, because with several candidates the question now arises.

The cost is a few more existence checks. An "rgb.jpg" image without any mask goes from one check to three, and an explicit name that matches nothing goes from one to four. The checks are made only for "rgb.jpg" colour images and only while a texture is being loaded, so I accept that. Images whose "<base>.alpha.jpg" is present still need a single check.

Tests should pin a door.rgb.jpg with only door.alpha.png, then one with only door.alpha.jpeg, and check that the alpha bytes come from the mask. A folder with both door.alpha.jpg and door.alpha.png should use the jpg. An explicit "data/b/mask" should find mask.jpg, and an explicit name that matches no file should leave the colour texture opaque even when door.alpha.jpg exists. The last two cases guard the boundary between the passed name and the default one.

@@ -2,8 +2,9 @@
  * Turns texture names into files and builds textures from them through the renderer. LoadTexture
  * normalises slashes, uses the name as a file if it exists, and otherwise probes the known
  * extensions through FindTextureFile. When the colour image turns out to be "rgb.jpg", it also
- * loads the alpha image and calls MergeAlphaTexture, which locks both textures, copies the alpha
- * image's red channel into the colour texture's alpha, and unlocks them.
+ * looks for an alpha image through FindAlphaFile, which accepts JPEG and PNG files. An alpha image
+ * that loads goes to MergeAlphaTexture, which locks both textures, copies the alpha image's red
+ * channel into the colour texture's alpha, and unlocks them.
  */
 #include "render/TextureFiles.h"
 
@@ -23,6 +24,35 @@
     return ph::FileSystem::Instance()->Exists(path, false);
 }
 
+// The extensions an alpha image may have, in the order they are tried. "jpg" comes first so that
+// an existing "<base>.alpha.jpg" is preferred to the same mask in another format.
+const char* const kAlphaExtensions[] = {"jpg", "png", "jpeg"};
+
+// Finds the alpha image of the colour image directory/base.rgb.jpg. A non-empty alphaName is tried
+// as it stands and then with each extension appended; an empty one stands for
+// directory/base.alpha, which is only tried with the extensions. Writes the first file found to
+// path and returns true, or leaves path alone and returns false.
+bool FindAlphaFile(ph::string& path, const ph::string& alphaName, const ph::string& directory,
+                   const ph::string& base)
+{
+    if (!alphaName.empty() && FileExists(alphaName)) {
+        path = alphaName;
+        return true;
+    }
+
+    // The extension is appended, never replaced: a missing "mask.jpg" does not turn into
+    // "mask.png". A given name that finds nothing does not fall back to the default one.
+    const ph::string stem = !alphaName.empty() ? alphaName : directory + "/" + base + ".alpha";
+    for (const char* candidate : kAlphaExtensions) {
+        ph::string file = stem + "." + candidate;
+        if (FileExists(file)) {
+            path = std::move(file);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Without a renderer no texture can be made, and the caller gets null.
 ph::Pointer<Texture> CreateTexture(const ph::string& path, bool flag)
 {
@@ -38,7 +68,8 @@
     static const char* const kExtensions[] = {"png", "jpg", "rgb.jpg", "jpeg"};
     bool found = false;
     // The loop does not stop at the first hit, so a later extension overwrites an earlier one;
-    // with both a.png and a.jpeg present, a.jpeg is taken.
+    // with both a.png and a.jpeg present, a.jpeg is taken. FindAlphaFile has the opposite rule and
+    // takes its first hit.
     for (const char* candidate : kExtensions) {
         ph::string file = directory + "/" + base + "." + candidate;
         if (FileExists(file)) {
@@ -73,11 +104,11 @@
     if (!color || extension != "rgb.jpg")
         return color;
 
-    const ph::string alphaPath =
-        !alphaName.empty() ? alphaName : directory + "/" + base + ".alpha.jpg";
-    if (FileExists(alphaPath)) {
+    // Without an alpha image the colour texture is returned as it was loaded.
+    ph::string alphaPath;
+    if (FindAlphaFile(alphaPath, alphaName, directory, base)) {
         // If the alpha image exists but cannot be loaded, the colour texture is returned
-        // unchanged.
+        // unchanged; the extensions after the one found are not tried.
         if (ph::Pointer<Texture> alpha = CreateTexture(alphaPath, flag))
             MergeAlphaTexture(color.Get(), alpha.Get());
     }
